In the filter dialog, the draws count and level value fields accept ranges such as "1-10;2", but the dialog does not show which values a range stands for. A wrong step or bound is easy to miss. Under each of these two fields, show the values its text currently gives. Shorten long lists but include the total, and show nothing when the text cannot be read.

The form layout puts edDrawsLen and edLevelValue in ordinary rows, and nothing beside them interprets their text. Both accept the compact notation that ParseNumbers reads: one value, a list or a range with a step. A range needs mental arithmetic, because the upper bound is not always one of the values. Someone who types "1-10;2" sees only that text, although it means 1, 3, 5, 7, 9 and never reaches 10.

I want the preview to come from ParseNumbers itself, because a second interpretation written for display could drift from the one the program uses. IntArrayToText already joins such an array with a separator, so a short list needs no formatting of its own. I considered putting the values into the tooltip, but then they would appear only on hover, and the fields' hints probably already use it. A label in its own row directly below the field is always visible. It also leaves the existing addRow calls for the two edits as they are, so their captions stay attached to the edits.

Length is the main constraint. ParseRange allows up to MAX_RANGE_VALUES values, which is 1000000, and a label holding all of them would be useless and would stretch the dialog. So up to six values appear in full. A longer list shows its first five values, an ellipsis, the last value and the total in brackets. With the new code "1-10;2" gives "1, 3, 5, 7, 9", while "1-100;1" gives "1, 2, 3, 4, 5, …, 100 (100)". This form contains no words, so it needs no new translated text. Parsing again on each change may build a large array for a wide range, but it is bounded by that same limit, and I accept the cost for a field edited by hand.

ParseNumbers returns an empty array for blank or unreadable text, so the label is then empty, and a half-typed range simply has no preview yet. That is a quiet cue and does not replace the dialog's own checks, which I leave alone. I give the label a minimum height of one text line so that the rows below do not jump as it empties and fills. The label takes its first text from the field when it is created and then follows textChanged. That signal also fires for setText, so values loaded from an existing item should show up without extra work.

A test should find each label by its object name, which is the field's name followed by "Preview". It should pin down the full list for "1-10;2", the boundary between six and seven values, and an empty label for blank text. For seven values, "1-7;1" should read "1, 2, 3, 4, 5, …, 7 (7)". It is also worth setting the text of one field and checking that the other field's preview does not change.

@@ -68,6 +68,35 @@
     field->setValue(0);
     SetHint(field, hint);
     return field;
+}
+
+// A preview shows at most this many values of a number list.
+constexpr std::size_t PREVIEW_VALUES = 6;
+
+// The values a number-list text stands for: "1-10;2" gives "1, 3, 5, 7, 9". A longer list keeps
+// its first values, the last one and the total: "1, 2, 3, 4, 5, …, 100 (100)". A text that cannot
+// be read gives an empty string.
+QString PreviewText(const QString& text) {
+    TIntArray values = ParseNumbers(StdStr(text));
+    const std::size_t total = values.size();
+    if (total <= PREVIEW_VALUES) return QStr(IntArrayToText(values, ", "));
+    const int last = values.back();
+    values.resize(PREVIEW_VALUES - 1);
+    return QStringLiteral("%1, …, %2 (%3)")
+        .arg(QStr(IntArrayToText(values, ", ")))
+        .arg(last)
+        .arg(total);
+}
+
+// A label that follows the text of a number-list field and shows its values.
+QLabel* ValuesPreview(QLineEdit* field) {
+    auto* preview = new QLabel(PreviewText(field->text()), field->parentWidget());
+    preview->setObjectName(field->objectName() + QStringLiteral("Preview"));
+    // An empty preview keeps its line, so the rows below do not move while the user types.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(PreviewText(text)); });
+    return preview;
 }
 
 // Number-list fields take the digits, ",", "-" and ";" and the control keys.
@@ -208,12 +237,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Тип фильтра:"), cbDrawsStatType);
     form->addRow(tr("Количество тиражей:"), edDrawsLen);
+    form->addRow(QString(), ValuesPreview(edDrawsLen));
     form->addRow(tr("Сортировать по столбцу:"), cbDrawsSortOrder);
     form->addRow(tr("Направление:"), cbDirection);
     form->addRow(tr("Режим фильтра:"), cbFilterMode);
     form->addRow(cbMultiSelect);
     form->addRow(tr("Режим выделения значений в списке статистики:"), cbLevelMode);
     form->addRow(tr("Значения:"), edLevelValue);
+    form->addRow(QString(), ValuesPreview(edLevelValue));
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(cbStopMode, 1);
     stopRow->addWidget(new QLabel(tr("Значение:"), this));
